The style tests resolve a style a second time only with the parents it already had, so they would still pass if that second resolution did nothing. Please cover styles whose parents really change after they were resolved: parents reordered, dropped or replaced, a recursive style given a sound parent, and an ancestor that gets a different parent. The tests should show that the resolved lines match the new parents, that a replaced parent is released, and that a cured recursion is no longer reported. Resolved sets point into other styles' lines, so stale ones are dangerous.

The check that needs attention is the one under the comment about resolving again once marked out of date. It calls SetParents on d with b and c, resolves, and expects the default values 1, 2, 1, 3, 4. The comment itself says that this gives the same sets. Because the expected result equals the result already stored in d, the check cannot tell a real second resolution from one that returns early and leaves the old lines in place.

This matters because of how styles store their result. A ResolvedPropertyLines object holds raw pointers to lines owned by the styles that read them, and a style keeps its ancestors alive so that those pointers stay good. Once a parent is replaced, the old hold goes, and a resolved set that was not rebuilt would point into a destroyed style. A change of parents is therefore the case where a wrong second resolution does most harm.

The existing check remains useful, because it shows that lines do not pile up when a style is resolved twice. I keep it and continue from the same diamond. With the parents given as c and then b, the default values must become 1, 3, 1, 2, 4, and the Focused values 10, 30, 10, 20, 40, since the helper that makes the styles gives the Focused line ten times the value. A resolution that did nothing would leave 1, 2, 1, 3, 4, and the new expectation would fail.

I then give d only c, which must yield 1, 3, 4. The reordering keeps the number of lines at five, so it cannot show whether surplus lines are removed. Going from two parents to one does show it: any line of b left over from the earlier resolution appears as an extra 2 in the list. The two steps together cover both order and removal.

Every such step needs the same sequence: set the parents, mark the style out of date, resolve with an empty chain. I put it in a small helper, Reparent, next to the function that makes the styles. It also expects IsResolved to be true afterwards, with the style's name in the failure message. Without the helper each case would repeat the chain variable and the calls, and the expected values would be harder to find among them.

The helper calls Unresolve explicitly after SetParents. The comment in the diamond test suggests that SetParents already marks the style out of date, and it probably does, but the declaration of SetParents only speaks of the order and the holding of parents. Unresolve is documented to mark the sets out of date, so calling it is harmless and lets the new cases rest on a stated contract. The price is that the new cases do not prove that SetParents alone is enough, and I accept that.

The recursive style is the second situation worth following through. The present test ends once the report's texts have been compared, so it says nothing about whether a style can recover. I clear the captured console, make a sound style Base with the value 2, and give it to a in place of a itself. The resolved defaults must be 2, 1 and the Focused values 20, 10, with no console line printed. If the link from a to itself survived, the recursion would be reported again and the last check would fail.

Releasing a replaced parent needs a case of its own, because it concerns lifetime as well as values. The child is first resolved with Old and gives 1, 3. I then drop the test's own pointer to Old and expect the weak pointer to be still alive, which proves that the child is the remaining holder. After the child gets New, the weak pointer must be expired, the child must hold New, and the values must be 2, 3. Dropping the local pointer before the replacement is important, since otherwise the test itself would keep Old alive and hide a leaked hold.

The last case concerns a change further up. With c under b and b under a, c resolves to 1, 2, 3. When b moves from a to d, HoldsAncestor on c must answer false for a and true for d at once, because it is documented to go through the parents' holds. The resolved sets of c are a different matter: they are members of c, and a style has no link to its children that could update them. They stay at 1, 2, 3 until c is marked and resolved again, and then become 4, 2, 3.

That case reads the values of c while they still refer to the line of a, so a has to outlive the reading. The test's local pointer a stays in scope until the end, so the read is safe. I do not combine this case with the release of a parent, because reading stale lines after their owner has gone would be undefined behaviour in the test itself.

To check the parents' order in the diamond I need the list of raw parent pointers, and the loop test already builds such a list by hand as parentsOfC. I move that into a second helper, ParentsOf, and use it in both places. The expectation in the loop test stays the same: the parents of c are exactly a. Its checks of HoldsAncestor that follow are untouched.

The program's own code does not need to change for any of this. The calls used are public members of VornUIBasicStyle or of the console capture, and the default and Focused values follow from the documented rule that the farthest ancestor comes first. The comment at the top of the tests lists what they cover, so it should now also mention the change of parents.

@@ -1,5 +1,5 @@
 // Styles: their line sets read from XML, and resolution, which puts the parents' lines before the style's
-// own, farthest ancestor first, and reports a recursive chain.
+// own, farthest ancestor first, follows a change of parents, and reports a recursive chain.
 #include "UI/VornUIBasic/Properties/PropertyLine.h"
 #include "UI/VornUIBasic/Styles/VornUIBasicStyle.h"
 #include "UI/VornUIBasic/Widgets/WidgetTestSupport.h"
@@ -27,6 +27,26 @@
                  "'/></DefaultProperties><StateProperties ForState='Focused'><BorderThickness value='" +
                  std::to_string(value * 10) + "'/></StateProperties></Style>");
     return std::make_shared<VornUIBasicStyle>(name, element);
+}
+
+// Gives the style these parents in place of those it has, and resolves it anew in a chain of its own.
+void Reparent(VornUIBasicStyle& style, const std::vector<std::shared_ptr<VornUIBasicStyle>>& parents)
+{
+    style.SetParents(parents);
+    style.Unresolve();
+    std::vector<VornUIBasicStyle*> chain;
+    style.Resolve(chain);
+    EXPECT_TRUE(style.IsResolved()) << style.GetName();
+}
+
+// The style's living parents, in order.
+std::vector<VornUIBasicStyle*> ParentsOf(const VornUIBasicStyle& style)
+{
+    std::vector<VornUIBasicStyle*> parents;
+    for (const auto& parent : style.GetParents()) {
+        parents.push_back(parent.get());
+    }
+    return parents;
 }
 
 } // namespace
@@ -82,6 +102,14 @@
     d->SetParents({b, c});
     d->Resolve(chain);
     EXPECT_EQ(ResolvedValues(d->GetResolvedDefaultLines()), (Names{"1", "2", "1", "3", "4"}));
+
+    // Other parents give other sets: the two in the other order, then only one of them.
+    Reparent(*d, {c, b});
+    EXPECT_EQ(ParentsOf(*d), (std::vector<VornUIBasicStyle*>{c.get(), b.get()}));
+    EXPECT_EQ(ResolvedValues(d->GetResolvedDefaultLines()), (Names{"1", "3", "1", "2", "4"}));
+    EXPECT_EQ(ResolvedValues(d->GetResolvedStateLines(UI_STATE_FOCUSED)), (Names{"10", "30", "10", "20", "40"}));
+    Reparent(*d, {c});
+    EXPECT_EQ(ResolvedValues(d->GetResolvedDefaultLines()), (Names{"1", "3", "4"}));
 }
 
 TEST(VornUIBasicStyle, ARecursiveChainIsReportedAndCutWithTheStylesOwnLinesKeptOnce)
@@ -101,6 +129,14 @@
     }
     EXPECT_EQ(texts, (Names{"Recursive Style definition found.  Stopping early while resolving:\n", rule + "\n", "A\n",
                             " A", rule + "\n"}));
+
+    // A sound parent in place of the style itself ends the recursion, and nothing is reported any more.
+    console.Clear();
+    auto base = MakeStyle("Base", "", 2);
+    Reparent(*a, {base});
+    EXPECT_EQ(ResolvedValues(a->GetResolvedDefaultLines()), (Names{"2", "1"}));
+    EXPECT_EQ(ResolvedValues(a->GetResolvedStateLines(UI_STATE_FOCUSED)), (Names{"20", "10"}));
+    EXPECT_TRUE(console.lines.empty());
 }
 
 TEST(VornUIBasicStyle, TheRecursionReportIndentsEachStyleOfTheChainOneMore)
@@ -142,6 +178,40 @@
     EXPECT_TRUE(watchedGrandparent.expired());
 }
 
+TEST(VornUIBasicStyle, AReplacedParentIsLetGoWithItsLines)
+{
+    auto oldParent = MakeStyle("Old", "", 1);
+    auto newParent = MakeStyle("New", "", 2);
+    auto child = MakeStyle("Child", "Old", 3);
+    Reparent(*child, {oldParent});
+    EXPECT_EQ(ResolvedValues(child->GetResolvedDefaultLines()), (Names{"1", "3"}));
+    std::weak_ptr<VornUIBasicStyle> watchedOldParent = oldParent;
+    oldParent.reset();
+    EXPECT_FALSE(watchedOldParent.expired());
+
+    Reparent(*child, {newParent});
+    EXPECT_TRUE(watchedOldParent.expired());
+    EXPECT_TRUE(child->HoldsAncestor(*newParent));
+    EXPECT_EQ(ResolvedValues(child->GetResolvedDefaultLines()), (Names{"2", "3"}));
+}
+
+// The holds follow an ancestor's change of parents at once, the resolved sets at the style's next resolution.
+TEST(VornUIBasicStyle, AnAncestorsChangeOfParentsIsTakenAtTheNextResolution)
+{
+    auto a = MakeStyle("A", "", 1);
+    auto b = MakeStyle("B", "A", 2);
+    auto c = MakeStyle("C", "B", 3);
+    auto d = MakeStyle("D", "", 4);
+    Reparent(*b, {a});
+    Reparent(*c, {b});
+    Reparent(*b, {d});
+    EXPECT_FALSE(c->HoldsAncestor(*a));
+    EXPECT_TRUE(c->HoldsAncestor(*d));
+    EXPECT_EQ(ResolvedValues(c->GetResolvedDefaultLines()), (Names{"1", "2", "3"}));
+    Reparent(*c, {b});
+    EXPECT_EQ(ResolvedValues(c->GetResolvedDefaultLines()), (Names{"4", "2", "3"}));
+}
+
 // The link that closes a loop holds nothing and gives no lines, so the loop's styles go with their last
 // holder outside it, and no resolved set points into a style that may be gone.
 TEST(VornUIBasicStyle, ALoopOfParentsKeepsNoStyleAlive)
@@ -155,11 +225,7 @@
     c->SetParents({a});
     std::vector<VornUIBasicStyle*> chain;
     a->Resolve(chain);
-    std::vector<VornUIBasicStyle*> parentsOfC;
-    for (const auto& parent : c->GetParents()) {
-        parentsOfC.push_back(parent.get());
-    }
-    EXPECT_EQ(parentsOfC, (std::vector<VornUIBasicStyle*>{a.get()}));
+    EXPECT_EQ(ParentsOf(*c), (std::vector<VornUIBasicStyle*>{a.get()}));
     EXPECT_FALSE(c->HoldsAncestor(*a));
     EXPECT_TRUE(a->HoldsAncestor(*c));
     EXPECT_EQ(ResolvedValues(a->GetResolvedDefaultLines()), (Names{"3", "2", "1"}));
